The source tag fuzz target accepts wrong results. For the Windows file name and the POSIX base name it only checks that no separator is left, so an empty or truncated name passes. In the tag it accepts U+FFFD at any position, even where the file name has an ordinary character. It also never runs the tag and title rules on the POSIX base name, which is what the Linux shell passes them. Please have it require the exact file name and base name, accept U+FFFD only for a file name's own U+FFFD or a surrogate, and cover the Linux route as well.

The target exists to pin down how names are cut from an executable path, yet its checks on the names themselves are weak. It asks that `ModuleFileName(path)` contain no `\` or `:`, and that `PosixBaseName(path)` contain no `/`. Both conditions say what must be absent and nothing about what must be present. The later checks take `name` as their reference, and `DeriveSourceTag` probably calls `ModuleFileName` itself, so a wrong cut there would likely be consistent on both sides and go unnoticed.

For the path `C:\bin\Prog_x.exe`, the right file name is `Prog_x.exe`. If `ModuleFileName` returned `rog_x.exe` or an empty string, the present separator check would be satisfied, because neither contains a separator. The declared contract is precise: the result is what follows the last separator, or the whole path when there is none. So I compare against that. A small helper, `AfterLast`, walks back from the end of the path until it meets one of the given separators and returns the rest. It serves both functions, with `\` and `:` for one and `/` for the other. I write it as a plain backward loop rather than with `find_last_of`, since the functions under test may well use that call and an independent method is a better oracle. The old separator checks stay, because their messages name the more specific fault.

The second gap is in the tag loop. Its condition skips the comparison whenever the tag's unit is U+FFFD, whatever the file name holds at that place. There is a good reason for some tolerance: the cut is counted in UTF-16 code units, so it can split a surrogate pair, and the remaining half cannot be written as UTF-8. For `a_` followed by U+1F600 and `bcd`, the name has 7 units and the underscore is at index 1, so `expected` is 1 and the tag is a lone high surrogate, which reads back as U+FFFD. That must keep passing.

For `a_xy.exe`, however, `expected` is 2 and the tag should be `xy`. A tag of `x` followed by U+FFFD passes today, because its length is right and the second unit is skipped. Under the new condition the file name's own unit is `y`, which is no surrogate, so the target fails. A malformed byte in the path still passes, since it is U+FFFD in `name16` too and the two units are simply equal. I tie the exception to the file name's unit being a surrogate rather than to the last position in the tag. That is slightly more lenient, but it does not depend on how the decoder treats surrogates encoded directly in UTF-8, which I would otherwise have to check.

The third gap is the Linux route. There the shell passes `PosixBaseName` of the path to the rules, which cut only at the Windows separators. Take `/opt/my_apps/Prog_beta.bin`. Given the whole path, the file name is the whole path, the first underscore is the one in `my_apps`, and the tag is `apps/Prog_beta`. Given the base name `Prog_beta.bin`, the tag is `beta`. The present target exercises only the first of these for that input.

To cover both, I turn the body of the entry point into `CheckRules`, which takes a path, and call it for the raw path and then for the base name. The alternative is to wait for the fuzzer to generate bare file names by itself, which it can do, but then a slash-laden input never tests the combination that Linux really uses. Repeating the tag and title checks inline for a second string would be worse still. When the path has no slash the base name equals the path, so I skip the second call instead of doing the same work twice.

None of this should reject correct behaviour. The checks in `CheckRules` are meant for any string, and a base name is just another string, possibly empty when the path ends in `/`. In that case `AfterLast` also returns an empty string. The opening comment describes only the tag and the title, so it needs to mention the exact names and the two routes. Inputs worth keeping as seeds are a Windows path, a POSIX path with an underscore in a directory, and a name whose cut splits a surrogate pair.

@@ -1,7 +1,9 @@
 // The tag and title rules on any executable path: the tag is "none" or a
 // valid UTF-8 cut of the file name of the length the UTF-16 rule gives, and
 // the title is the file name's first part (up to its first ".") with only the
-// case of its later characters changed.
+// case of its later characters changed. The file name is exactly what follows
+// the path's last separator. The rules are checked on the path as given, and on
+// its POSIX base name, which is what the Linux shell passes to them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,18 @@
 
 bool ValidUtf8(const std::string& s) { return Utf16ToUtf8(Utf8ToUtf16(s)) == s; }
 
-}  // namespace
+// What follows the path's last separator; the whole path when none occurs.
+std::string AfterLast(const std::string& path, const std::string& separators) {
+    std::size_t start = path.size();
+    while (start > 0 && separators.find(path[start - 1]) == std::string::npos) --start;
+    return path.substr(start);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path(reinterpret_cast<const char*>(data), size);
+// Checks the file name, the tag and the title read from one path.
+void CheckRules(const std::string& path) {
     const std::string name = ModuleFileName(path);
     if (name.find_first_of("\\:") != std::string::npos) Fail("file name keeps a separator");
-    if (PosixBaseName(path).find('/') != std::string::npos) Fail("base name keeps a slash");
+    if (name != AfterLast(path, "\\:")) Fail("file name is not what follows the last separator", name);
 
     const std::string tag = DeriveSourceTag(path);
     const std::u16string name16 = Utf8ToUtf16(name);
@@ -39,10 +46,13 @@
         const long long expected = static_cast<long long>(name16.size()) - static_cast<long long>(underscore) - 5;
         const std::u16string tag16 = Utf8ToUtf16(tag);
         if (static_cast<long long>(tag16.size()) != (expected > 0 ? expected : 0)) Fail("tag has the wrong length", tag);
-        // Whole characters of the cut are the file name's own.
+        // Every unit of the cut is the file name's own, save that a surrogate
+        // parted from its pair reads as U+FFFD.
         for (std::size_t i = 0; i < tag16.size(); ++i) {
             const char16_t c = tag16[i];
-            if (c != u'\xFFFD' && c != name16[underscore + 1 + i]) Fail("tag differs from the file name", tag);
+            const char16_t own = name16[underscore + 1 + i];
+            const bool surrogate = own >= 0xD800 && own <= 0xDFFF;
+            if (c != own && !(surrogate && c == u'\xFFFD')) Fail("tag differs from the file name", tag);
         }
     }
 
@@ -57,5 +67,18 @@
     if (!title16.empty() && title16[0] != part16[0]) Fail("title changed its first character", title);
     if (title16.size() > 1 && title16[0] >= 0xD800 && title16[0] <= 0xDBFF && title16[1] != part16[1])
         Fail("title changed its first character", title);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path(reinterpret_cast<const char*>(data), size);
+    CheckRules(path);
+
+    // The Linux shell passes the base name to the same rules.
+    const std::string base = PosixBaseName(path);
+    if (base.find('/') != std::string::npos) Fail("base name keeps a slash");
+    if (base != AfterLast(path, "/")) Fail("base name is not what follows the last slash", base);
+    if (base != path) CheckRules(base);
     return 0;
 }
